Calls and collections are laid out by two functions that repeat the same stages: comment check, read into parts, verbatim fallback, parameters, broken layout, hugged form. The rule that a one-item tuple keeps its comma is written twice, in two different forms. Joining items on one line and closing an indented list are also written out twice each. A change to a stage therefore has to be made in both functions, and a missed one would let calls and tuples drift apart. Put each of these in one place. Printed output and the functions that other rules call must stay as they are.

The two entry points, format_arg_list and format_collection, walk the same path. Each checks has_comment_child, reads the node into ArgListParts, falls back to format_verbatim when the read fails, sends a list with parameters to arg_list_with_parameters, builds a broken list in a Group, and finally tries hugged_list when single_huggable is set. Only two things really differ: which collector reads the parts, and what decides that the comma after the last item is forced.

The copies have already started to look different. format_arg_list handles an empty list itself, while format_collection leaves that to collection_layout. format_collection also branches on single_huggable before it builds anything, so its broken layout comes either from collection_layout or from its own call to broken_list. Both calls produce the same kind of Doc, but a reader has to compare them argument by argument to be sure of that.

The tuple comma is the part I like least. collection_layout computes force as one item and TUPLE_EXPR, while format_collection computes it from TUPLE_EXPR alone and relies on a comment saying that a huggable list has exactly one item. That is correct today, because single_huggable means one item. Still, it is one language rule in two forms, and losing the comma turns a tuple into a parenthesised expression, so it deserves a single definition.

I want one function, format_list, that owns the order of the stages and takes the two differences as arguments: a ListReader for the parts and a CommaRule for the comma. The public functions then become one call each, with collect_arg_list and call_keeps_comma for calls, and collect_collection and tuple_keeps_comma for collections. Plain function pointers are enough, since neither function carries state and both collectors already have the same signature.

The obvious alternative is a helper that starts after the read and receives an already computed force flag. I decide against it for two reasons. The comment check and the verbatim fallback would still be written twice, and their order matters: a list with a comment has to leave before the reader refuses it. The flag would also have to be computed before the parameters and empty cases are ruled out, so operator_call_keeps_comma would be asked about lists it is not asked about now. Passing the rule as a function keeps that question at the point where it is asked today.

Another option is to switch on the node kind inside the shared function. That would mix the call rule and the tuple rule into the stages themselves, and each new kind of list would grow the switch. With the two arguments, what is particular to a kind of list stays in the entry point for that kind.

The smaller repetitions sit in the builders. arg_list_with_parameters, in its fallback for parameters of an unusual shape, and hug_prefix_with_parameters both join items with ", " in the same loop. A small push_flat_items covers both. It stays separate from push_items, which writes a comma and then a Line, because that separator may break and ", " must not. The last loop in hug_prefix_with_parameters stays as it is, since it writes ", " after every parameter it emits, not between them.

broken_list and broken_list_with_parameters end in the same way: an Indent around the inner part, a SOFT_LINE outside that Indent, and the closer. I move that ending into enclosed_list, which takes the head as a DocList, because the head is the opener alone in one case and may be the opener followed by ";" in the other. The explanation of why the second soft line lies outside the indent moves there too, next to the line it explains. The children of the resulting Concat and their order are the same as now.

I take two inputs through both versions. For `(x,)`, where x is not huggable, format_collection now goes to collection_layout, where force is true because there is one item and the kind is TUPLE_EXPR, and the broken list goes into a Group. In format_list, tuple_keeps_comma gives the same true, broken_list receives the same opener, items, closer and trailing Doc, and the result is the same Group. If the one item is huggable, force is true on both sides as well, and closer_doc yields the comma followed by ")".

For `[]`, the present code returns a Group around a Concat of "[" and "]", since collection_layout is wrapped in arena.group. The shared path returns that Concat without the Group, as format_arg_list already does for `()`. This is the one difference in the document that I accept. A Group chooses between flat and broken line breaks, and two one-character texts contain none, so `[]` is printed either way.

collection_layout has to stay, with its signature and its results, because the hugged layout rule calls it directly for collections that do not hug. That caller takes parameters out first, which is what the function needs, since it does not read them. The comment there points to format_collection as the example of a caller doing this, and that stops being true once format_collection no longer calls it, so I reword the comment to state the duty of the caller. The function also takes its comma from tuple_keeps_comma, which leaves the rule in one place.

broken_list, broken_list_with_parameters and hug_prefix_with_parameters are called by the call layouts and the where clause as well, so their signatures stay fixed too. All the new helpers go in the anonymous namespace, and nothing needs a new declaration in a header. I also rename arg_list_with_parameters to list_with_parameters: it is local, and it serves tuples such as `(; c = 1)` as much as calls, so the shorter name fits its use in the shared path.

One point of order needs care in format_list. The comment check must come before the reader runs, and the reader's failure must be handled before parts is dereferenced. The parameters case must also come before the empty case: `(; c = 1)` has no items, and testing for emptiness first would print bare brackets and drop the parameter. The present functions respect this order, and the shared one keeps it with a comment on each of the two traps.

Existing formatter tests should pass unchanged, and they are the main safeguard for this work. If any are missing, I would pin `()`, `[]`, `(x,)`, `+(x,)` and `(; c = 1)`, each short enough to print flat and, where it has items, once more in a width that forces the break, and a list with a comment child, which is always broken. A one-item tuple whose item hugs is also worth a case, because that is where the two forms of the comma rule meet.

@@ -2,8 +2,9 @@
  * Builds the Docs of bracketed lists in stages. A comment among the children hands the list to
  * format_commented_list; otherwise it is read into parts, and a failed read is printed verbatim.
  * The parts become a broken layout in a Group, which prints flat when it fits, and a list of one
- * huggable item tries the hugged form with that Group as its fallback. Lists with parameters take
- * one path for calls and collections alike.
+ * huggable item tries the hugged form with that Group as its fallback. Calls and collections pass
+ * through the same stages in format_list; they differ in how their parts are read and in when the
+ * comma after the last item has to stay.
  */
 #include "common/invariant.hpp"
 #include "formatter/core/comments.hpp"
@@ -26,6 +27,27 @@
     if (i > 0) list.insert(list.end(), {arena.text(","), DocArena::LINE});
     list.push_back(items[i]);
   }
+}
+
+// Appends the items separated by ", ", a separator that never breaks.
+void push_flat_items(DocArena& arena, DocList& list, std::span<const Doc> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list.push_back(arena.text(", "));
+    list.push_back(items[i]);
+  }
+}
+
+// The head (the opener and what shares its line), the inner part one level deeper, the closer.
+Doc enclosed_list(DocArena& arena, DocList head, const DocList& inner, std::string_view closer) {
+  // The soft line before the closer is outside the indent, so the closer comes back to the
+  // list's level.
+  head.insert(head.end(), {arena.indent(arena.concat(inner)), DocArena::SOFT_LINE, arena.text(closer)});
+  return arena.concat(head);
+}
+
+// The brackets alone.
+Doc empty_list(DocArena& arena, const ArgListParts& parts) {
+  return arena.concat({arena.text(parts.opener), arena.text(parts.closer)});
 }
 
 // The closer, after the comma that the list keeps in every layout.
@@ -64,17 +86,14 @@
 }
 
 // `f(a, b; c = 1)`, `(; c = 1)`.
-Doc arg_list_with_parameters(FormatContext& context, const ArgListParts& parts) {
+Doc list_with_parameters(FormatContext& context, const ArgListParts& parts) {
   DocArena& arena = context.arena;
   std::optional<ParameterParts> parameters = collect_parameters(context, parts.parameters);
   if (!parameters) {
     // Parameters of a shape of their own (a comment among them) keep their
     // own layout after the items, all on the one line.
     DocList list{arena.text(parts.opener)};
-    for (size_t i = 0; i < parts.items.size(); ++i) {
-      if (i > 0) list.push_back(arena.text(", "));
-      list.push_back(parts.items[i]);
-    }
+    push_flat_items(arena, list, parts.items);
     // No ";" is written here, as it comes with the parameters' own layout. Parameters that are
     // only a ";" end here too, since collect_parameters asks for at least one.
     list.insert(list.end(), {format_node(context, parts.parameters), arena.text(parts.closer)});
@@ -92,16 +111,50 @@
                      parts.parameters);
 }
 
+// Reads a list into its parts; none for a shape the rules do not know.
+using ListReader = std::optional<ArgListParts> (*)(FormatContext&, const SyntaxNode&);
+// Whether a list with items but no parameters keeps its last comma in every layout.
+using CommaRule = bool (*)(const SyntaxNode&, const ArgListParts&);
+
+// `+(x,)`.
+bool call_keeps_comma(const SyntaxNode& node, const ArgListParts& parts) {
+  return operator_call_keeps_comma(node, parts.items.size(), parts.trailing_comma);
+}
+
+// Without its comma `(x,)` would read as x in parentheses, no longer a tuple.
+bool tuple_keeps_comma(const SyntaxNode& node, const ArgListParts& parts) {
+  return parts.items.size() == 1 && node.kind() == SyntaxKind::TUPLE_EXPR;
+}
+
+// The stages that calls and collections share.
+Doc format_list(FormatContext& context, const SyntaxNode& node, ListReader read, CommaRule keeps_comma) {
+  // Has to come first: the reader refuses a comment token, and the list would end up verbatim.
+  if (has_comment_child(node)) return format_commented_list(context, node);
+  std::optional<ArgListParts> parts = read(context, node);
+  if (!parts) return format_verbatim(context, node);
+  // Before the test for no items, which `(; c = 1)` would pass and lose its parameter.
+  if (parts->parameters) return list_with_parameters(context, *parts);
+  DocArena& arena = context.arena;
+  if (parts->items.empty()) return empty_list(arena, *parts);
+  bool force = keeps_comma(node, *parts);
+  Doc broken = arena.group(
+      broken_list(arena, parts->opener, parts->items, parts->closer, trailing_comma_doc(context, node, force)));
+  if (!parts->single_huggable) return broken;
+  // A hugged list keeps a comma only when it is forced, as in a tuple, which then ends in ",)";
+  // an optional one after the item is dropped.
+  return hugged_list(context, {arena.text(parts->opener)}, parts->items.back(), closer_doc(arena, parts->closer, force),
+                     broken, node);
+}
+
 }  // namespace
 
 Doc broken_list(DocArena& arena, std::string_view opener, std::span<const Doc> items, std::string_view closer,
                 Doc trailing) {
-  // The first soft line is inside the indent and the one before the closer outside it, so the
-  // items go one step deeper and the closer comes back to the list's level.
+  // This soft line is inside the indent, so the first item goes one step deeper like the others.
   DocList inner{DocArena::SOFT_LINE};
   push_items(arena, inner, items);
   inner.push_back(trailing);
-  return arena.concat({arena.text(opener), arena.indent(arena.concat(inner)), DocArena::SOFT_LINE, arena.text(closer)});
+  return enclosed_list(arena, {arena.text(opener)}, inner, closer);
 }
 
 Doc broken_list_with_parameters(DocArena& arena, std::string_view opener, std::span<const Doc> items,
@@ -120,8 +173,7 @@
   inner.push_back(DocArena::LINE);
   push_items(arena, inner, parameters);
   inner.push_back(trailing);
-  outer.insert(outer.end(), {arena.indent(arena.concat(inner)), DocArena::SOFT_LINE, arena.text(closer)});
-  return arena.concat(outer);
+  return enclosed_list(arena, std::move(outer), inner, closer);
 }
 
 std::optional<Doc> parameter_list_layout(FormatContext& context, const ArgListParts& parts) {
@@ -132,21 +184,17 @@
 
 Doc collection_layout(FormatContext& context, const SyntaxNode& node, const ArgListParts& parts) {
   DocArena& arena = context.arena;
-  // Parameters are not read here and would be lost, so a tuple that has them must be handled
-  // before this call, as format_collection does.
-  if (parts.items.empty()) return arena.concat({arena.text(parts.opener), arena.text(parts.closer)});
-  // Without its comma `(x,)` would read as x in parentheses, no longer a tuple.
-  bool force = parts.items.size() == 1 && node.kind() == SyntaxKind::TUPLE_EXPR;
+  // Parameters are not read here and would be lost, so the caller has to handle a tuple that has
+  // them before this call.
+  if (parts.items.empty()) return empty_list(arena, parts);
+  bool force = tuple_keeps_comma(node, parts);
   return broken_list(arena, parts.opener, parts.items, parts.closer, trailing_comma_doc(context, node, force));
 }
 
 DocList hug_prefix_with_parameters(DocArena& arena, std::string_view opener, std::span<const Doc> items,
                                    std::span<const Doc> parameters) {
   DocList prefix{arena.text(opener)};
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) prefix.push_back(arena.text(", "));
-    prefix.push_back(items[i]);
-  }
+  push_flat_items(arena, prefix, items);
   prefix.push_back(arena.text("; "));
   // Leaves out the last parameter, which the caller hugs. Written as `i + 1 <` because size() - 1
   // would wrap around on an empty list.
@@ -155,37 +203,11 @@
 }
 
 Doc format_arg_list(FormatContext& context, const SyntaxNode& node) {
-  // Has to come first: collect_arg_list refuses a comment token, and the list would end up
-  // verbatim.
-  if (has_comment_child(node)) return format_commented_list(context, node);
-  std::optional<ArgListParts> parts = collect_arg_list(context, node);
-  if (!parts) return format_verbatim(context, node);
-  if (parts->parameters) return arg_list_with_parameters(context, *parts);
-  DocArena& arena = context.arena;
-  if (parts->items.empty()) return arena.concat({arena.text(parts->opener), arena.text(parts->closer)});
-  bool force = operator_call_keeps_comma(node, parts->items.size(), parts->trailing_comma);
-  Doc broken = arena.group(
-      broken_list(arena, parts->opener, parts->items, parts->closer, trailing_comma_doc(context, node, force)));
-  if (!parts->single_huggable) return broken;
-  // A hugged list keeps a comma only when it is forced; an optional one after the item is dropped.
-  return hugged_list(context, {arena.text(parts->opener)}, parts->items.back(), closer_doc(arena, parts->closer, force),
-                     broken, node);
+  return format_list(context, node, collect_arg_list, call_keeps_comma);
 }
 
 Doc format_collection(FormatContext& context, const SyntaxNode& node) {
-  if (has_comment_child(node)) return format_commented_list(context, node);
-  std::optional<ArgListParts> parts = collect_collection(context, node);
-  if (!parts) return format_verbatim(context, node);
-  if (parts->parameters) return arg_list_with_parameters(context, *parts);
-  DocArena& arena = context.arena;
-  if (!parts->single_huggable) return arena.group(collection_layout(context, node, *parts));
-  // A huggable list has exactly one item, so being a tuple is enough to need the comma, and the
-  // hugged form then ends in ",)".
-  bool force = node.kind() == SyntaxKind::TUPLE_EXPR;
-  Doc broken = arena.group(
-      broken_list(arena, parts->opener, parts->items, parts->closer, trailing_comma_doc(context, node, force)));
-  return hugged_list(context, {arena.text(parts->opener)}, parts->items.back(), closer_doc(arena, parts->closer, force),
-                     broken, node);
+  return format_list(context, node, collect_collection, tuple_keeps_comma);
 }
 
 }  // namespace quelm::format
